Nine frontend rooms are cleaned up only when their own step gets a last turn: registration, training, blueprint, combat, the briefing map, the tour desk, the briefing, the officer talk and the debriefing. If the task stack is popped or cleared while one of them is open, its resource files, speech, preview engine or briefing display stay allocated, and the VEK98 surface set can stay selected. These rooms should release what they hold however they leave the stack, including a briefing whose notice is still open. A room that never started should change nothing, and the normal way out should release the same things in the same order.

The task stack has two ways of removing a task. In the normal one, the step returns RAVIK_TASK_DONE and the stack pops the task and calls its end function. In the other, ravik_task_pop or ravik_task_clear_all removes the task without stepping it, and the end function is the only code of that task that still runs. A room that wants to release something in both cases therefore has to do it in end.

The tables for registration, training, blueprint, combat, map, tour desk, briefing, talk and debriefing have nullptr in the end slot. Their teardown sits in the step, in the part that runs once the view above is gone, or in the last phase for registration and briefing. If the stack is cleared while the view is on top, that part is never reached. The state block goes away together with the only pointers to the open resources.

The debriefing under the VEK98 profile shows it well. The first step selects set 1, the set-up stores a resource and surface 1, and the view is pushed. If ravik_task_clear_all runs now, the present table offers no end function, so the resource stays open, the view update function stays installed and set 1 stays selected. With debrief_end in the table, the same call finds started at 1, calls view_back, closes the resource and selects set 0.

The fix I want is to move each teardown into an end function and let the step just return done. A normal exit then still releases everything within the same ravik_task_step_once call, because a result of 1 pops the task and runs its end at once. The order of the release calls inside each room does not have to change, and I keep it as it stands.

One alternative is to leave the teardown in the step and have the end function call it only when the step has not done so. That needs another flag in every state, and the state layouts live in the header. It also leaves two routes to the same release code, which is how a double close gets in. With a single route through end, the question does not arise.

Each end function needs to know whether the room was ever built. A freshly pushed state is zeroed, so for the rooms with a started flag the test is simply whether started is still 0. This matters because a room can be pushed and removed before its first step. Without the guard, the map's end would free a speech sound and a briefing display that this task never created, and would reset a view that belongs to somebody else.

Registration and briefing have no started flag, but their phase serves the same purpose. In the briefing, a first step that comes back still in phase 0 is moved to phase 3, so phase 0 in brief_end means that the step never ran. In registration, the set-up reports through VekRegister_RunView, which picks phase 1 or 2, and a failed surface set goes to phase 2 as well. Both end functions can therefore return early on phase 0 without losing a failure path.

Registration already distinguishes a room whose view was pushed from one whose view was not. Without a view it frees everything from the current view and initialises it again, and I keep that test on view_pushed. It now also covers a task popped after the set-up but before phase 1 has run, where the scene exists and no view task ever owned it. Key buttons are cleared in the same place, so the comment beside xio_Set_Key_Buttons has to point to register_end.

The briefing needs more than a move, because it can be interrupted at a point that the old phase 3 never had to handle. While the notice is open, the state is in phase 1 and dialog still points to the notice's inputs, which phase 1 frees after the dialog has closed. If the stack is cleared there, brief_end has to clear the dialog exit and free those inputs itself. On the normal way out dialog is already null by then, so this branch is skipped.

In phases 1 and 2 the briefing's scene is built but its view has not been pushed, so nothing else will free the scene. I treat that as registration does, with xview_Free_All_From_View and reinit_view, whenever the phase is not 3. It comes after the notice's inputs and before player_Free_Brief_Display. On the normal path the view task has probably freed the scene before the display goes, so that order matches what the display code already meets.

As an example, take a VEK98 briefing with a notice, where the set-up passes surface 1 and the pointer position 416, 302. Clearing the stack at the notice today leaves the inputs, the scene and the display allocated and set 1 selected. With brief_end, the phase is 1 and dialog is set, so the inputs go first, then the scene and the display, then view_back runs and back_to_vga_set(true) selects set 0. I do not move the pointer to 416, 302 there, since that position only prepares the briefing view that is not going to open.

Training and blueprint share preview_room_step, and its blueprint parameter exists only for the teardown. That parameter moves to a shared preview_room_end, and two thin functions, train_end and blueprint_end, pass false and true. The step then takes just the state and the set-up function. The preview engine is still closed after the active input and the update function are dropped, and the craft lists still go after the engine.

There is one difference on the normal path: the teardown now runs when the task no longer counts in the stack depth, although its state is still intact. None of the moved code in this file calls top_state; it works on the state pointer it is given. The release functions in other modules, such as bpflight_Close_Flight_Engine and register_Free_Room, probably do not look at the stack either, but that has to be checked, as does the rule that an end function must not push a task.

Tests should pin down both ways out. For a room such as the debriefing, one case lets the view finish and checks that a single further step closes the resource and returns to set 0, and another clears the stack with the view on top and expects the same result. A third pushes rooms without stepping them, clears the stack and expects that the surface set and the view are untouched. The briefing deserves its own case with the notice open, and registration one that is popped between its set-up and its view.

@@ -3,9 +3,10 @@
  * its step table; the first step selects a surface set where the room needs one and calls the
  * room's set-up function. The set-up calls back into the matching RunView, which finds the state
  * through the top of the stack, stores what must be released later and, in most rooms, pushes the
- * view task above. When that view is gone the room's step runs again: it either tears the room
- * down itself or returns done and leaves that to the end function. Registration and briefing pass
- * through more stages and keep a phase number instead of a started flag.
+ * view task above. When that view is gone the room's step runs again and returns done. Tearing the
+ * room down is the work of its end function, so a room that is popped early is released as well.
+ * Registration and briefing pass through more stages and keep a phase number instead of a started
+ * flag.
  */
 #include "game/frontend/rooms.h"
 #include "game/frontend/ships.h"
@@ -209,9 +210,9 @@
 // ---- Pilot registration: set-up, view, teardown ----
 RavikTaskResult register_step(void* state)
 {
-    // Phase 0 builds the scene, phase 1 pushes the view and phase 2 tears down. The task table has
-    // no end function, so failures must also go on to phase 2; returning done early would skip the
-    // teardown.
+    // Phase 0 builds the scene, phase 1 pushes the view and phase 2 returns done. register_end
+    // takes phase 0 to mean that nothing was built, so failures must also go on to phase 2;
+    // returning done in phase 0 would skip the teardown.
     VekRegisterState* s = (VekRegisterState*)state;
     switch (s->phase) {
     case 0:
@@ -232,33 +233,37 @@
         xviewadd_Clear_View();
         xview_Disable_All_View_Erase();
         xcanvas_Invalid_Screen_Diff();
-        // Undone by xio_Clear_Key_Buttons in phase 2, which every path through this task reaches.
+        // Undone by xio_Clear_Key_Buttons in register_end, which runs however the task ends.
         xio_Set_Key_Buttons();
         (void)xviewadd_Push_Handle_View_Task();
         s->view_pushed = 1;
         s->phase = 2;
         return RAVIK_TASK_AGAIN;
-    case 2:
-        xio_Clear_Key_Buttons();
-        xview_Enable_All_View_Erase();
-        xview_Clear_View_Update_Function();
-        // No view was pushed, so the set-up failed or never ran. Whatever it had already added to
-        // the current view is freed here and the view is initialised again; after a pushed view
-        // this is left out.
-        if (!s->view_pushed) {
-            xview_Free_All_From_View(xview_Get_Current_View());
-            reinit_view();
-        }
-        register_Free_Room();
-        hide_cursor();
-        close_resource(&s->resource);
-        if (s->vek98) (void)xsurface_Select_Surface_Set(0);
-        return RAVIK_TASK_DONE;
     default:
         return RAVIK_TASK_DONE;
     }
 }
-const RavikTaskOps register_vtable = {register_step, nullptr, nullptr, nullptr};
+void register_end(void* state)
+{
+    VekRegisterState* s = (VekRegisterState*)state;
+    // Still in phase 0: the first step never ran, so there is nothing to undo.
+    if (s->phase == 0) return;
+    xio_Clear_Key_Buttons();
+    xview_Enable_All_View_Erase();
+    xview_Clear_View_Update_Function();
+    // No view was pushed: the set-up failed or never ran, or the task was popped before phase 1
+    // had its turn. Whatever was already added to the current view is freed here and the view is
+    // initialised again; after a pushed view this is left out.
+    if (!s->view_pushed) {
+        xview_Free_All_From_View(xview_Get_Current_View());
+        reinit_view();
+    }
+    register_Free_Room();
+    hide_cursor();
+    close_resource(&s->resource);
+    if (s->vek98) (void)xsurface_Select_Surface_Set(0);
+}
+const RavikTaskOps register_vtable = {register_step, register_end, nullptr, nullptr};
 
 // ---- Main menu ----
 RavikTaskResult mainmenu_step(void* state)
@@ -290,10 +295,10 @@
 // ---- Training and blueprint: the 3D preview rooms ----
 typedef void (*RoomSetUp)(VekShellHead* head);
 
-// Two calls make up the room: the first selects the set and builds, the second tears down. The
+// Two calls make up the room: the first selects the set and builds, the second returns done. The
 // set-up function is passed in because training and blueprint share one state layout and differ
-// only in that function and in the craft lists released at the end.
-RavikTaskResult preview_room_step(VekPreviewRoomState* s, RoomSetUp set_up, bool blueprint)
+// only in that function and in the craft lists that preview_room_end releases.
+RavikTaskResult preview_room_step(VekPreviewRoomState* s, RoomSetUp set_up)
 {
     if (!s->started) {
         s->started = 1;
@@ -306,6 +311,11 @@
         set_up(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void preview_room_end(VekPreviewRoomState* s, bool blueprint)
+{
+    if (!s->started) return;
     // Active input and the view's update function are dropped before the preview engine is closed,
     // so neither stays installed while the engine goes away.
     xinpcall_Clear_Active_Input();
@@ -317,15 +327,16 @@
     hide_cursor();
     close_resource(&s->resource);
     if (s->surface) back_to_vga_set(true);
-    return RAVIK_TASK_DONE;
-}
-RavikTaskResult train_step(void* state) { return preview_room_step((VekPreviewRoomState*)state, train_Train, false); }
-const RavikTaskOps train_vtable = {train_step, nullptr, nullptr, nullptr};
+}
+RavikTaskResult train_step(void* state) { return preview_room_step((VekPreviewRoomState*)state, train_Train); }
+void train_end(void* state) { preview_room_end((VekPreviewRoomState*)state, false); }
+const RavikTaskOps train_vtable = {train_step, train_end, nullptr, nullptr};
 RavikTaskResult blueprint_step(void* state)
 {
-    return preview_room_step((VekPreviewRoomState*)state, blueprnt_Blueprint, true);
-}
-const RavikTaskOps blueprint_vtable = {blueprint_step, nullptr, nullptr, nullptr};
+    return preview_room_step((VekPreviewRoomState*)state, blueprnt_Blueprint);
+}
+void blueprint_end(void* state) { preview_room_end((VekPreviewRoomState*)state, true); }
+const RavikTaskOps blueprint_vtable = {blueprint_step, blueprint_end, nullptr, nullptr};
 
 // ---- Combat chamber ----
 RavikTaskResult combat_step(void* state)
@@ -342,6 +353,12 @@
         combat_Combat(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void combat_end(void* state)
+{
+    VekCombatState* s = (VekCombatState*)state;
+    if (!s->started) return;
     xinpcall_Clear_Active_Input();
     xview_Clear_View_Update_Function();
     bpflight_Close_Flight_Engine();
@@ -351,27 +368,31 @@
     close_resource(&s->resource);
     close_resource(&s->second);
     if (s->surface) back_to_vga_set(true);
-    return RAVIK_TASK_DONE;
-}
-const RavikTaskOps combat_vtable = {combat_step, nullptr, nullptr, nullptr};
+}
+const RavikTaskOps combat_vtable = {combat_step, combat_end, nullptr, nullptr};
 
 // ---- Briefing-map room ----
 RavikTaskResult map_step(void* state)
 {
-    // This state holds no resource and no surface flag, so the teardown only frees the voice and
-    // the briefing display and resets the view.
     VekMapState* s = (VekMapState*)state;
     if (!s->started) {
         s->started = 1;
         map_Map(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void map_end(void* state)
+{
+    // This state holds no resource and no surface flag, so the teardown only frees the voice and
+    // the briefing display and resets the view.
+    VekMapState* s = (VekMapState*)state;
+    if (!s->started) return;
     talk_Free_Speech_Sound();
     player_Free_Brief_Display();
     view_back();
-    return RAVIK_TASK_DONE;
-}
-const RavikTaskOps map_vtable = {map_step, nullptr, nullptr, nullptr};
+}
+const RavikTaskOps map_vtable = {map_step, map_end, nullptr, nullptr};
 
 // ---- Film room ----
 RavikTaskResult filmview_step(void* state)
@@ -404,20 +425,25 @@
         tourdesk_TourDesk(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void tourdesk_end(void* state)
+{
+    VekTourDeskState* s = (VekTourDeskState*)state;
+    if (!s->started) return;
     view_back();
     // Passes false, so video is erased but the view is not cleared before set 0 comes back; the
     // other rooms that use this helper pass true.
     if (s->surface) back_to_vga_set(false);
-    return RAVIK_TASK_DONE;
-}
-const RavikTaskOps tourdesk_vtable = {tourdesk_step, nullptr, nullptr, nullptr};
+}
+const RavikTaskOps tourdesk_vtable = {tourdesk_step, tourdesk_end, nullptr, nullptr};
 
 // ---- Briefing ----
 RavikTaskResult brief_step(void* state)
 {
     // Phase 0 builds, phase 1 cleans up after the notice dialog, phase 2 pushes the briefing view
-    // and phase 3 tears down. VekBrief_RunView chooses between 1 and 2, so a briefing without a
-    // notice goes 0, 2, 3.
+    // and phase 3 returns done, which leaves the teardown to brief_end. VekBrief_RunView chooses
+    // between 1 and 2, so a briefing without a notice goes 0, 2, 3.
     VekBriefState* s = (VekBriefState*)state;
     switch (s->phase) {
     case 0:
@@ -447,23 +473,38 @@
         return RAVIK_TASK_AGAIN;
     case 2:
         // The update function is installed and the view cleared before the view task is pushed.
-        // Erasing stays disabled until view_back enables it again in phase 3.
+        // Erasing stays disabled until view_back enables it again in brief_end.
         xview_Set_View_Update_Function(brief_end_View);
         xviewadd_Clear_View();
         xview_Disable_All_View_Erase();
         (void)xviewadd_Push_Handle_View_Task();
         s->phase = 3;
         return RAVIK_TASK_AGAIN;
-    case 3:
-        player_Free_Brief_Display();
-        view_back();
-        if (s->surface) back_to_vga_set(true);
-        return RAVIK_TASK_DONE;
     default:
         return RAVIK_TASK_DONE;
     }
 }
-const RavikTaskOps brief_vtable = {brief_step, nullptr, nullptr, nullptr};
+void brief_end(void* state)
+{
+    VekBriefState* s = (VekBriefState*)state;
+    // The first step always leaves phase 0, so a task still in it has built nothing.
+    if (s->phase == 0) return;
+    // Set only when the task is popped before phase 1 has freed the notice.
+    if (s->dialog) {
+        xdialog_Clear_Dialog_Exit();
+        xinput_Free_Inputs(s->dialog);
+        s->dialog = nullptr;
+    }
+    // Popped before phase 2 pushed the view: no view task owned the scene, so it is freed here.
+    if (s->phase != 3) {
+        xview_Free_All_From_View(xview_Get_Current_View());
+        reinit_view();
+    }
+    player_Free_Brief_Display();
+    view_back();
+    if (s->surface) back_to_vga_set(true);
+}
+const RavikTaskOps brief_vtable = {brief_step, brief_end, nullptr, nullptr};
 
 // ---- Officer talk ----
 RavikTaskResult talk_step(void* state)
@@ -474,15 +515,20 @@
         talk_Talk(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void talk_end(void* state)
+{
+    VekTalkState* s = (VekTalkState*)state;
+    if (!s->started) return;
     // The voice is released first, then the view is reset, and only after that are the map's text
     // slots and the resource given up.
     talk_Free_Speech_Sound();
     view_back();
     player_Free_Display_Map();
     close_resource(&s->resource);
-    return RAVIK_TASK_DONE;
-}
-const RavikTaskOps talk_vtable = {talk_step, nullptr, nullptr, nullptr};
+}
+const RavikTaskOps talk_vtable = {talk_step, talk_end, nullptr, nullptr};
 
 // ---- Debriefing ----
 RavikTaskResult debrief_step(void* state)
@@ -494,14 +540,19 @@
         debrief_Debrief(s->head);
         return RAVIK_TASK_AGAIN;
     }
+    return RAVIK_TASK_DONE;
+}
+void debrief_end(void* state)
+{
+    VekDebriefState* s = (VekDebriefState*)state;
+    if (!s->started) return;
     view_back();
     close_resource(&s->resource);
     // Selects set 0 directly, without the video erase and view clear that back_to_vga_set would
     // do.
     if (s->surface) (void)xsurface_Select_Surface_Set(0);
-    return RAVIK_TASK_DONE;
-}
-const RavikTaskOps debrief_vtable = {debrief_step, nullptr, nullptr, nullptr};
+}
+const RavikTaskOps debrief_vtable = {debrief_step, debrief_end, nullptr, nullptr};
 
 // ---- Arm ship ----
 RavikTaskResult armship_step(void* state)
